The real-file tests for the places and events reports construct both generators with their default choice of event types, so nothing checks these trees with a narrower choice. Add a case for each real GEDCOM file that chooses a single event type found in the tree. It should confirm that both reports account for exactly the events of that type, since users can narrow either report this way.

The existing test opens the file named by `GetParam()`, imports it and constructs `EventsReportGenerator` and `PlacesReportGenerator` from the context alone. Both generators enable every event type by default, so a default run exercises no narrowing. If one report ignored the chosen types, or applied them only to events that have a place, the totals of a default run would still agree. Both classes offer `setEnabledEventIdentifiers`, and that is the option I want to test on trees that other programs exported.

I take the type from the tree itself, as the `eventKey()` of the first event in the full list. A fixed key such as `_PersonEvent_Birth` could be missing from a file, and the comparison would then pass on two empty results. The expected set is every event of the full list with the same key. I considered looping over all keys that occur, but that repeats both queries for each type on every file, and one type is enough to show whether a report respects the choice.

Suppose a tree has four births, one of them without a place, and two deaths that both have places, and a birth comes first. With default generators, the dated list holds 6 events, and the places account for 5 plus 1 without a place. With the birth key chosen, the expected set has 4 events, the dated list must hold those same 4, and the places must give 3 plus 1. If the places report ignored the choice, it would give 5 plus 1, and the comparison with 4 would fail.

Two details need care. The sets compare event pointers, and the identity map does not keep unchanged objects alive, so the full list has to stay in scope until the last comparison. I also compare the size of the narrowed list as well as its set, because a set alone would hide an event listed twice. I do not compare the order of the narrowed list with that of the full one, because events on the same day may have no fixed order among themselves. For the places, the sum with `withoutPlace` could match by accident, so each event under a place must also belong to the expected set.

Both tests need the same opening and import steps, so I move them into an `importFile` method of the fixture. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a file that cannot be opened ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also ends the test when `importTree` fails fatally. Each test still reads its own file, and the existing checks on the default choice need no change.

@@ -26,13 +26,20 @@
     return names;
 }
 
-class WholeTreeReportsRealFilesTest : public ReportFixture, public testing::WithParamInterface<std::string> {};
+class WholeTreeReportsRealFilesTest : public ReportFixture, public testing::WithParamInterface<std::string> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void importFile()
+    {
+        QFile file(QDir(RealGedcomFiles::folder()).filePath(QString::fromStdString(GetParam())));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        importTree(file.readAll());
+    }
+};
 
 TEST_P(WholeTreeReportsRealFilesTest, BothReportsListEveryEventOnce)
 {
-    QFile file(QDir(RealGedcomFiles::folder()).filePath(QString::fromStdString(GetParam())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    importTree(file.readAll());
+    ASSERT_NO_FATAL_FAILURE(importFile());
 
     EventsReportGenerator events(context.get());
     PlacesReportGenerator places(context.get());
@@ -98,6 +105,38 @@
     EXPECT_TRUE(inDateOrder.contains(underPlaces));
 }
 
+TEST_P(WholeTreeReportsRealFilesTest, BothReportsKeepToTheChosenType)
+{
+    ASSERT_NO_FATAL_FAILURE(importFile());
+
+    EventsReportGenerator events(context.get());
+    // Kept to the end of the test: it holds the events alive, so their addresses can be compared.
+    const QList<TreeEventList::Entry> all = events.events();
+    ASSERT_FALSE(all.isEmpty());
+    // A type taken from the tree itself, so that there is always something to find.
+    const QString chosen = all.first().event->eventKey();
+    QSet<const Event*> expected;
+    for (const TreeEventList::Entry& e : all)
+        if (e.event->eventKey() == chosen) expected.insert(e.event.get());
+
+    events.setEnabledEventIdentifiers({chosen});
+    const QList<TreeEventList::Entry> listed = events.events();
+    QSet<const Event*> inDateOrder;
+    for (const TreeEventList::Entry& e : listed) inDateOrder.insert(e.event.get());
+    // The size of the list as well, since the set would hide an event listed twice.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(inDateOrder == expected);
+
+    PlacesReportGenerator places(context.get());
+    places.setEnabledEventIdentifiers({chosen});
+    qsizetype withoutPlace = 0;
+    QSet<const Event*> underPlaces;
+    for (const PlacesReportGenerator::PlaceGroup& group : places.placeGroups(&withoutPlace))
+        for (const TreeEventList::Entry& e : group.events) underPlaces.insert(e.event.get());
+    EXPECT_EQ(underPlaces.size() + withoutPlace, expected.size());
+    EXPECT_TRUE(expected.contains(underPlaces));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WholeTreeReportsRealFilesTest, testing::ValuesIn(fileNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
